Accepting goldens can report success without having done anything. When a golden file cannot be written, the test still skips with "accepted" and the path, so the maintainer believes the new golden is in place. Accept mode also turns on whenever NETTA_ACCEPT_GOLDENS exists in the environment, so setting it to 0 or leaving it empty overwrites the goldens instead of comparing against them. A failed write should fail the test and name the path, and an empty or 0 setting should compare as usual. The documented NETTA_ACCEPT_GOLDENS=1 must keep working, and tests should cover this behaviour.

The golden test has two modes. In the ordinary mode it reads the committed file and compares it with what the run recorded in `got`. In accept mode it writes `got` over that file and ends with `GTEST_SKIP`, saying "accepted" and the path. The second mode is the one a maintainer relies on after an intended change, and it is the only one that alters committed files, so its report has to be true.

The write is a single expression, `std::ofstream(path) << got`, on a temporary stream whose state nobody looks at. If the file cannot be opened, the stream is in a failed state from the start, the insertion does nothing, and the next line still announces that the golden was accepted. A write that fails later is just as quiet, because the buffered text may be flushed only when the temporary is destroyed, and a destructor has no way of reporting the failure to the test.

The condition for entering accept mode has a related fault. It compares the result of `std::getenv` with `nullptr`, so it asks whether the variable exists and not what it says. Somebody who exports `NETTA_ACCEPT_GOLDENS=0` to be explicit about not accepting gets the opposite. The same goes for a script that passes the variable on with an empty value. In both situations the comparison is skipped and the goldens are replaced by whatever the program produced, which is precisely what a golden test exists to catch.

Take the value `0` and a program whose output has drifted. At present `std::getenv` returns a pointer to "0", the pointer is not null, the file is overwritten and the test is skipped as accepted. With the value examined, "0" means no, the test goes on to read the golden, and the drift shows up as a failed `EXPECT_EQ` with "differs from" and the path. With the value `1`, both the present condition and the new one enter accept mode.

Now take the value `1` and a golden directory that is read-only or missing. At present the message is "accepted" followed by a path where nothing has changed, and the maintainer finds out on the next ordinary run at best. With the result of the write checked, the test fails with "could not write the golden at" and the path, and it never reaches the skip. A failure is the right outcome here, because the one thing the maintainer asked for did not happen.

For the setting I want a small function, `asksToAccept`, that takes the raw pointer from `std::getenv`. Unset, empty and "0" mean no, and any other value means yes. I considered accepting only the exact text "1", since that is what the header comment documents, but somebody may be using another word today and I see no reason to break that. The consequence is that a word such as "false" still accepts, so the comment at the top must state the rule plainly and not leave it to be guessed.

Taking the value as a parameter also keeps the tests simple. If the function called `std::getenv` itself, a test would have to change the environment of the test process, which is not portable in standard C++ and could leak into the golden tests running in the same binary. With a parameter, the four interesting inputs are the null pointer, the empty text, "0" and "1", and each of them is a plain call.

For the write, `writeGolden` opens the file, inserts the text, closes the stream explicitly and returns whether the stream is still free of failure. The explicit `close` is the important step, because it flushes the buffer while the stream can still record an error. Checking only after the insertion would catch a file that does not open, but it could miss a full disk for a text that fits in the buffer. A failed open needs no branch of its own, since the failure state set by the constructor persists until the check.

I also thought about writing to a temporary file and renaming it over the golden, so that a write that fails halfway would leave the old golden whole. I leave that out. The goldens are committed files, so the previous text can be recovered from version control, and the rename would add leftovers and failure modes of its own. What matters is that a bad write is never called accepted, and the returned result is enough for that.

The reading side moves into `readGolden`, which gives back an empty optional when the file does not open and the whole text otherwise. The comparison keeps its meaning: a missing golden still stops the test with the same advice to accept one, and a differing golden still fails with its path. The reason for moving it is that the new tests have to read a written file back, and they should do so in the same way as the golden test does.

Three tests should pin this down. The first fixes the meaning of the setting. The second writes a longer text and then a shorter one to the same path under `::testing::TempDir()`, and expects to read back exactly "second\n", so it would notice both a lost write and remains of the old golden. The third aims at a directory that does not exist, and expects the write to report failure and the read to find nothing. A full disk cannot be arranged portably, so that case rests on the explicit close.

The new tests are called `GoldenFile`, so the documented filter `*Golden*` selects them as well, even in accept mode. That is harmless, because they write only to the temporary directory and the second one removes its file afterwards. The recorded text itself must not change in any way, since every committed golden depends on it, so `record` stays as it is. Beyond that, the file needs the standard headers for `std::remove`, `std::optional`, `std::string` and `std::string_view`, and nothing outside it has to change.

@@ -3,12 +3,19 @@
 // tests/golden/ (NAME.txt, and NAME_en.txt for English). After an intended change, accept new
 // goldens with:
 //   NETTA_ACCEPT_GOLDENS=1 build/release/tests/game_tests --gtest_filter='*Golden*'
+// Each accepted golden is reported as a skipped test; one that cannot be written fails its
+// test. With NETTA_ACCEPT_GOLDENS unset, empty or 0 the goldens are compared, not written; any
+// other value accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -45,6 +52,30 @@
   return out.str();
 }
 
+// Whether `setting`, the value of NETTA_ACCEPT_GOLDENS (null when unset), asks to accept new
+// goldens: unset, empty and "0" do not.
+bool asksToAccept(const char* setting) {
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes `text` as the golden at `path`, replacing an old one; false when any of it failed.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a write failing only now is seen too
+  return !file.fail();
+}
+
+// The text of the golden at `path`; nullopt when it cannot be opened.
+std::optional<std::string> readGolden(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, GameMatchesItsGolden) {
@@ -55,15 +86,14 @@
   const bool english = c.language == texts::Language::English;
   const std::string path =
       std::string(NETTA_GOLDEN_DIR) + "/" + c.name + (english ? "_en" : "") + ".txt";
-  if (std::getenv("NETTA_ACCEPT_GOLDENS") != nullptr) {
-    std::ofstream(path) << got;
+  if (asksToAccept(std::getenv("NETTA_ACCEPT_GOLDENS"))) {
+    ASSERT_TRUE(writeGolden(path, got)) << "could not write the golden at " << path;
     GTEST_SKIP() << "accepted " << path;
   }
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << "no golden at " << path << " (accept with NETTA_ACCEPT_GOLDENS=1)";
-  std::stringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(got, expected.str()) << "differs from " << path;
+  const std::optional<std::string> expected = readGolden(path);
+  ASSERT_TRUE(expected.has_value())
+      << "no golden at " << path << " (accept with NETTA_ACCEPT_GOLDENS=1)";
+  EXPECT_EQ(got, *expected) << "differs from " << path;
 }
 
 const GoldenCase kGames[] = {
@@ -115,4 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(English, Golden, ::testing::ValuesIn(inEnglish()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenFile, UnsetEmptyAndZeroSettingsDoNotAccept) {
+  EXPECT_FALSE(asksToAccept(nullptr));
+  EXPECT_FALSE(asksToAccept(""));
+  EXPECT_FALSE(asksToAccept("0"));
+  EXPECT_TRUE(asksToAccept("1"));
+}
+
+TEST(GoldenFile, WrittenGoldenReplacesTheOldOneWhole) {
+  const std::string path = ::testing::TempDir() + "netta_golden_written.txt";
+  ASSERT_TRUE(writeGolden(path, "a longer first golden\nof two lines\n")) << path;
+  ASSERT_TRUE(writeGolden(path, "second\n")) << path;
+  EXPECT_EQ(readGolden(path).value_or("no golden"), "second\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(GoldenFile, GoldenThatCannotBeWrittenIsReported) {
+  const std::string path = ::testing::TempDir() + "netta_no_such_directory/golden.txt";
+  EXPECT_FALSE(writeGolden(path, "text\n"));
+  EXPECT_FALSE(readGolden(path).has_value());
+}
+
 }  // namespace
